Preparing a picture's copy handles its pixel size and resolution as loose width/height and X/Y numbers. The long side is worked out by hand in several places, and 96 dpi is spelled out repeatedly. "No size limit" is 0 in one place and INT_MAX in another, so `prepare` needs extra conditions to tell them apart. This makes the sizing rules hard to follow and easy to break on one axis only. Please simplify this so that each sizing rule is stated once. The copies, their sizes and resolutions, and the reported problems must stay exactly as they are.

The sizing logic for a copy is simple in principle. A picture has a full pixel size and a resolution, the copy may have fewer pixels, and its resolution has to drop by the same factor so that the natural size in points survives. In the present code this idea is spread over `Decoded`, `fitted`, `decodeStored`, `fromForeign`, `encodePng` and `prepare`, always as separate numbers per axis. Nothing is wrong in the results, so this is purely a matter of making the rules readable.

The first source of noise is the pairs. `Decoded` carries `fullWidth` and `fullHeight`, then `dpiX` and `dpiY`, and every function that touches them repeats a line per axis. The expression `qMax(width, height)` is written out four times: in `fitted`, in the early return of `decodeStored`, in `smallEnough`, and in the test before scaling. A slip such as dividing the Y resolution by the full width would compile without complaint and would distort only pictures that are not square.

The second source is the meaning of `target`. In `prepare` it is 0 when shrinking is off, yet the call to `decodeStored` translates that 0 into `INT_MAX`, because the comparison there needs a large number to mean "no limit". The scaling test then needs its own `target > 0` guard, and `smallEnough` silently comes out false for any picture with pixels when `target` is 0. One concept has two encodings, and a reader has to check each use to see which one applies.

I want `INT_MAX` to be the only encoding. Every use of the limit is then an ordinary comparison of a long side with `target`, and neither a guard nor a translation is needed. The alternative, 0 everywhere, would push the special case into `decodeStored` and keep it in the scaling test. An optional limit would be more explicit, but each comparison would have to unwrap it, which is more ceremony than a largest-int bound deserves.

That change flips one intermediate value, so I have to check it. With shrinking off, `smallEnough` becomes true where it used to be false. It is only read in `!convert && smallEnough`, and `prepare` has already returned when `!convert && !m_shrink.enabled`. With shrinking off, any picture that gets this far therefore has `convert` true, and `smallEnough` has no influence on the outcome. With shrinking on, `target` is computed exactly as before, including the lower bound of 1.

For the pixel size, `QSize` is the obvious type, since `fitted` already returns one and `QImage::size()` supplies one. The trap is that a default-constructed `QSize` is -1 by -1 rather than empty at zero. I initialise `fullSize` to `{0, 0}` explicitly, so a `Decoded` whose probe failed still reports the zero size it reports today. A null `QImage` also gives 0 by 0 from `size()`, so `fromForeign` keeps its values when decoding fails.

For the resolution I prefer a small `Resolution` struct with `x` and `y` over `QSizeF`. Reading a dots-per-inch value as `dpi.width()` is misleading, while `resolution.x` says what it is. The struct also gives a home to the default of 96, which is now written twice as an initialiser and twice more in the test in `encodePng`. A named constant and an `isDefault` member with the same 1e-6 tolerance cover all four. I leave `widthPoints` and `heightPoints` alone, because the structs they are copied from and to use those same names.

With those types in place, the rules become three short functions next to `fitted`. `longSide` is the maximum of the two sides, and `fitted` now takes the full `QSize`. `reduced` returns the decoded image itself when it is within the limit, and otherwise scales it to the fitted size. `resolutionFor` gives the resolution at which an image of some pixel size keeps the natural size. I keep them as free functions because the surrounding helpers are written that way.

One detail in `reduced` deserves care. The scaled size must come from the full size of the picture, not from the size of the decoded image. A JPEG may already have been decoded at half or a quarter of its size, with its sides rounded, and fitting from those rounded sides could shift the short side by a pixel. The present code passes `decoded.fullWidth` and `decoded.fullHeight` to `fitted`, and the new function passes `decoded.fullSize`, so the result is the same.

Take a 4000 by 3000 JPEG at 300 dpi with shrinking on and a limit of 1600. The decoder may deliver 2000 by 1500, which is still over the limit. Today `fitted(4000, 3000, 1600)` uses a scale of 0.4 and gives 1600 by 1200, and `dpiX` becomes 300 * 1600 / 4000, which is 120. Under the new lines `reduced` gives 1600 by 1200 and `resolutionFor` gives 120 on both axes. The width in points is 960 both before and after the reduction.

Now take an 800 by 600 WebP of 600 by 450 points, shrinking off, prepared for `PictureReader::Package`. Today `target` is 0, `smallEnough` is false, and the guard skips the scaling. `fromForeign` computes 800 * 72 / 600, so the copy is written at 96 dpi. With the new lines `target` is `INT_MAX`, `smallEnough` is true but irrelevant since `convert` is true, and `reduced` returns the image untouched. The resolution is again 96, so a PNG copy still loses its `pHYs` chunk.

I keep the order of the floating-point operations as it is: resolution times copy pixels, then divided by the full pixels, with the same `qMax(1, ...)` on the divisor. Rearranging this into a shared scale factor would look tidier, but it could change the last bits of a value. Those values go through `std::lround` in `encodePng` and into `makeExifBlock`, and I do not want a copy's bytes to depend on a cleanup.

In `prepare` itself, `needsConversion(format)` is asked twice, once for `convert` and once to choose the decoder. The two uses differ for a WebP prepared for Calc, which needs no conversion but still has to go through its own decoder when it is shrunk. Naming the first answer `foreign` makes that difference plain: `foreign` chooses the decoder, and `convert` says whether a copy is compulsory. `Decoded` can then be const, since nothing modifies it after decoding.

Callers see no difference, because `prepare` keeps its signature and everything I touch is local to this source file or to the function body. The existing tests already call `prepare` with shrinking on and off and with a choice of reader, so they should hold as they stand. The cases worth pinning are a non-square picture whose two axes have different resolutions, a picture whose long side equals the limit exactly, and a WebP with shrinking off. The first would expose swapped axes, and the other two guard the comparisons with `target`.

@@ -24,13 +24,24 @@
 
 constexpr double kMetersPerInch = 0.0254;
 
+// The resolution readers assume for a picture that states none.
+constexpr double kDefaultDpi = 96.0;
+
+// Dots per inch, across and down.
+struct Resolution {
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+
+    bool isDefault() const {
+        return std::abs(x - kDefaultDpi) < 1e-6 && std::abs(y - kDefaultDpi) < 1e-6;
+    }
+};
+
 // What is known of a picture once decoded for its copy.
 struct Decoded {
     QImage image;
-    int fullWidth = 0; // the pixel size the natural size belongs to
-    int fullHeight = 0;
-    double dpiX = 96.0;
-    double dpiY = 96.0;
+    QSize fullSize{0, 0}; // the pixel size the natural size belongs to
+    Resolution resolution; // at the full size
     double widthPoints = 0.0;
     double heightPoints = 0.0;
     int orientation = 1;
@@ -66,9 +77,29 @@
     return colours.size() * 2 > samples;
 }
 
-QSize fitted(int width, int height, int maxLongSide) {
-    const double scale = double(maxLongSide) / qMax(width, height);
-    return {qMax(1, int(std::lround(width * scale))), qMax(1, int(std::lround(height * scale)))};
+int longSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+QSize fitted(const QSize& full, int maxLongSide) {
+    const double scale = double(maxLongSide) / longSide(full);
+    return {qMax(1, int(std::lround(full.width() * scale))),
+            qMax(1, int(std::lround(full.height() * scale)))};
+}
+
+// The decoded image, scaled down when its long side exceeds `target`. The proportions are those
+// of the full size: an image scaled while decoding has rounded sides.
+QImage reduced(const Decoded& decoded, int target) {
+    if (longSide(decoded.image.size()) <= target)
+        return decoded.image;
+    return decoded.image.scaled(fitted(decoded.fullSize, target), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+}
+
+// The resolution that gives a copy of `size` pixels the picture's natural size.
+Resolution resolutionFor(const Decoded& decoded, const QSize& size) {
+    return {decoded.resolution.x * size.width() / qMax(1, decoded.fullSize.width()),
+            decoded.resolution.y * size.height() / qMax(1, decoded.fullSize.height())};
 }
 
 // The original formats a package holds: decoded (scaled while decoding where the format allows)
@@ -77,17 +108,15 @@
     Decoded out;
     try {
         const sheets::ImageInfo info = sheets::probeImage(bytes, sheets::ProbeDepth::Header);
-        out.fullWidth = info.pixelWidth;
-        out.fullHeight = info.pixelHeight;
-        out.dpiX = info.dpiX;
-        out.dpiY = info.dpiY;
+        out.fullSize = QSize(info.pixelWidth, info.pixelHeight);
+        out.resolution = {info.dpiX, info.dpiY};
         out.widthPoints = info.widthPoints;
         out.heightPoints = info.heightPoints;
     } catch (const sheets::ModelError& error) {
         out.problem = error.description();
         return out;
     }
-    if (qMax(out.fullWidth, out.fullHeight) <= target)
+    if (longSide(out.fullSize) <= target)
         return out; // small enough: no image, nothing to copy
     if (format == SourceFormat::Jpeg) {
         out.lossySource = true;
@@ -104,14 +133,13 @@
     Decoded out;
     out.image = std::move(picture.image);
     out.problem = picture.problem;
-    out.fullWidth = out.image.width();
-    out.fullHeight = out.image.height();
+    out.fullSize = out.image.size();
     out.widthPoints = picture.widthPoints;
     out.heightPoints = picture.heightPoints;
     // The copy's resolution gives it the natural size whatever its pixels.
     if (picture.widthPoints > 0 && picture.heightPoints > 0) {
-        out.dpiX = out.fullWidth * 72.0 / picture.widthPoints;
-        out.dpiY = out.fullHeight * 72.0 / picture.heightPoints;
+        out.resolution = {out.fullSize.width() * 72.0 / picture.widthPoints,
+                          out.fullSize.height() * 72.0 / picture.heightPoints};
     }
     out.lossySource = lossy;
     return out;
@@ -143,10 +171,10 @@
     }
 }
 
-QByteArray encodePng(const QImage& image, double dpiX, double dpiY) {
+QByteArray encodePng(const QImage& image, const Resolution& resolution) {
     QImage copy = image;
-    copy.setDotsPerMeterX(int(std::lround(dpiX / kMetersPerInch)));
-    copy.setDotsPerMeterY(int(std::lround(dpiY / kMetersPerInch)));
+    copy.setDotsPerMeterX(int(std::lround(resolution.x / kMetersPerInch)));
+    copy.setDotsPerMeterY(int(std::lround(resolution.y / kMetersPerInch)));
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -154,7 +182,7 @@
     if (!writer.write(copy))
         return QByteArray();
     // Whole dots per metre cannot say 96 per inch exactly; without them, readers assume it.
-    if (std::abs(dpiX - 96.0) < 1e-6 && std::abs(dpiY - 96.0) < 1e-6)
+    if (resolution.isDefault())
         withoutPngChunk(out, "pHYs");
     return out;
 }
@@ -195,33 +223,30 @@
     // Both applications take an SVG drawing themselves, and it has no pixels to make fewer.
     if (format == SourceFormat::Other || format == SourceFormat::Svg)
         return out;
-    const bool convert = needsConversion(format) &&
-                         !(m_reader == PictureReader::Calc && format == SourceFormat::WebP);
+    const bool foreign = needsConversion(format);
+    const bool convert =
+        foreign && !(m_reader == PictureReader::Calc && format == SourceFormat::WebP);
     if (!convert && !m_shrink.enabled)
         return out;
     const QByteArray bytes = file.readAll();
-    const int target = m_shrink.enabled ? qMax(1, m_shrink.maxPixels) : 0;
-    Decoded decoded = needsConversion(format)
-                          ? decodeForeign(path, bytes, format)
-                          : decodeStored(bytes, format, target > 0 ? target : INT_MAX);
+    // The longest side a copy may have; without shrinking, any.
+    const int target = m_shrink.enabled ? qMax(1, m_shrink.maxPixels) : INT_MAX;
+    const Decoded decoded = foreign ? decodeForeign(path, bytes, format)
+                                    : decodeStored(bytes, format, target);
     out.widthPoints = decoded.widthPoints;
     out.heightPoints = decoded.heightPoints;
     out.orientation = decoded.orientation;
     out.problem = decoded.problem;
-    const bool smallEnough = qMax(decoded.fullWidth, decoded.fullHeight) <= target;
+    const bool smallEnough = longSide(decoded.fullSize) <= target;
     if (decoded.image.isNull() || (!convert && smallEnough))
         return out;
-    QImage image = decoded.image;
-    if (target > 0 && qMax(image.width(), image.height()) > target) {
-        image = image.scaled(fitted(decoded.fullWidth, decoded.fullHeight, target),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const double dpiX = decoded.dpiX * image.width() / qMax(1, decoded.fullWidth);
-    const double dpiY = decoded.dpiY * image.height() / qMax(1, decoded.fullHeight);
+    const QImage image = reduced(decoded, target);
+    const Resolution resolution = resolutionFor(decoded, image.size());
     const bool png = alphaInUse(image) || (!decoded.lossySource && !looksLikePhoto(image));
     const QByteArray copy =
-        png ? encodePng(image, dpiX, dpiY)
-            : encodeJpeg(image, m_shrink.quality, makeExifBlock(decoded.orientation, dpiX, dpiY));
+        png ? encodePng(image, resolution)
+            : encodeJpeg(image, m_shrink.quality,
+                         makeExifBlock(decoded.orientation, resolution.x, resolution.y));
     // A copy no smaller than an original the package can hold is not worth storing.
     if (copy.isEmpty() || (!convert && copy.size() >= bytes.size()))
         return out;
